When a CControlList does not do what a user expects, nothing shows why. A press can be refused or land on no row, a requested top row can be limited, ShowSelectedItem can find no selected row, and a typed search can match nothing, all in silence. I want a build that defines NORAVA_TRACE_LISTS to print a readable line on std::clog for these cases, and for row refills, new rects, selections by mouse or key, forgotten searches and lost focus. Each line should identify the list and its state. Builds without that definition must behave as they do today.

The list makes many small decisions that its caller and its user never hear about. SetTopItemID takes any float and hands it to the bar, which limits it. ShowSelectedItem does nothing when no row counts as selected. MouseDown returns the same false for a wrong button and for a refused gesture. FindTyped returns true whether or not a row matched. Each of these is reasonable behaviour, but from outside they all look like a list that ignored someone.

The hardest case to understand is a refill. DeleteAllItems keeps the value and the scroll position on purpose, so the selected row can lie beyond the rows for a while. The preset list editor refills its program list this way and calls SetTopItemID and ShowSelectedItem afterwards. If the new list is shorter, ShowSelectedItem gets -1 from GetSelectedItemID and scrolls nowhere, exactly as it does when nothing was ever selected. Only the raw value tells the two apart.

So I want trace lines at the points of decision, and I want each one to end with the value, the top row and the row count. A message such as "no row is selected" is of little use without the value 20 and the row count 12 beside it. Each line also carries the address and the ID of the list. The address is needed because an ID stays -1 until somebody sets it, so two lists in one panel may well share that number.

The next question is how to turn the trace on. An environment variable would work without a rebuild, but it means reading the process environment from inside a control, and these controls may live in a window of a foreign host. A member flag would need a change to the class declaration, and a flag for each list is more than this needs. I choose a preprocessor definition, NORAVA_TRACE_LISTS, which sets one constexpr bool. A normal build then has no switch that can be turned on by accident.

I do not want the trace calls themselves wrapped in #ifdef, because code that is rarely compiled breaks unnoticed. The calls are always compiled, and the helper TraceList has its body inside if constexpr. In a normal build the body is discarded, so no stream is created and nothing is printed. The arguments are still evaluated, so I keep them to row numbers, bools and short accessors. The parameters are marked maybe_unused, since some compilers warn about parameters that only a discarded branch uses.

TraceList is a variadic template that writes its parts into a std::ostringstream and sends the finished string to std::clog in one go. That keeps the line whole if something else in the process writes to the same stream between two pieces. I imbue the classic locale, because a process with another global locale could otherwise print row 1000 with a thousands separator. std::boolalpha makes the results of ChangeValue and ChangeValueAtOnce read as true or false.

Take SetTopItemID(40) on a list of 18 rows of which 6 are visible. The bar limits the top row to 18 - 6 = 12. Today the rows simply appear from row 12. With the trace the same call still gives top row 12, and the line says that SetTopItemID asks for row 40 and gets row 12. I print the requested float as it arrives, so a fractional or negative request is recognisable too.

In ShowSelectedItem the present condition combines "no row" and "nothing had to move". I split them. For a value of 20 with 12 rows, both versions leave the scroll position alone and do not redraw, but the trace then says that value 20 lies beyond the rows. For a negative value it says that nothing is selected. When a row is selected, the line gives the previous top row and whether Reveal moved anything, and Redraw still runs only if it did.

MouseDown needs a little restructuring. The button check and BeginGesture share one condition today, and only the second is worth a line, because a right click on a list is ordinary. After the split the order is the same: the button is tested first, BeginGesture is called only for the left button, and either failure returns false. I read the mouse position before BeginGesture, because that call runs handlers which may take the control out of its window, and the line about a refusal should still show where the press was. A press that meets neither the bar nor a row gets a new else branch that only traces, and the function still goes on as it does now.

SelectByKey has the same kind of combined condition: the row is already selected, or ChangeValueAtOnce returns false, and then the list redraws. The short circuit matters, because choosing the selected row must not report a value. I keep that by handling the selected row first, with its own Redraw and return, and calling ChangeValueAtOnce only afterwards. PageUp from row 2 with 6 visible rows asks for row -3, and std::clamp turns that into row 0. Today the -3 is lost at once. I keep it in asked, so the line shows both numbers, and the selection still goes to row 0.

For Select and SelectByKey I print the bool that comes back and do not call it a refusal. The base class says a value is set when the owner accepts it, so false probably means the owner declined. Whether a click on the row that is already selected also gives false would still have to be checked. The value at the end of the line shows the outcome in either case.

In FindTyped the loop leaves with break after a match, so the code below it cannot tell a match from a miss. I return true directly after SelectByKey, which leaves the line below the loop for the miss alone; the key still counts as used. That line names the search string and the ticks left, because a letter that matches nothing stays in the string and the next letter is added to it. The line for a match comes before SelectByKey, since a handler reached from there could make the list lose focus and clear typed. The timer traces only when there is something to forget, because a press clears typed without resetting the count.

Handlers may also destroy the list during a value change. By the base class's contract its memory stays until the event is over, so reading the value after ChangeValue or ChangeValueAtOnce is safe. LostFocus can come at such a moment as well, so its line is written first, while the held bar, the open gesture and the search string can still be seen. The trace does contain what the user typed into a search, which is another reason to have it off unless a developer builds it in.

A test for the normal build should pin down the paths I restructure: a non-left press returns false without a click being reported, the End key on the last row reports nothing, and a letter without a match returns true and leaves the selection alone. In a build with NORAVA_TRACE_LISTS, a test could redirect std::clog into a string and look for the requested and granted rows after SetTopItemID. The address in each line changes from run to run, so such a test should search for parts of a line and not compare it whole.

@@ -4,10 +4,14 @@
  * the selected row. A press starts a bar drag or selects the row under the mouse. The wheel
  * scrolls, and keys move the selection. Typed letters build a search string that the timer forgets
  * after 30 ticks. Select and SelectByKey scroll a row into view before they change the value.
+ * A build that defines NORAVA_TRACE_LISTS prints on std::clog what the lists decide and why.
  */
 #include "gui/control_list.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "gui/label.h"
 #include "gui/utf8.h"
@@ -19,6 +23,32 @@
 constexpr int kFrame = 1;
 constexpr int kBarWidth = 13;
 constexpr int kTypingTicks = 30;
+
+// The trace is chosen when building. The calls are compiled either way, so that they stay correct
+// while nobody looks at them.
+#ifdef NORAVA_TRACE_LISTS
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
+
+// Prints one line: which list, what happened, and the state the list is in now. The address tells
+// lists apart that have no ID of their own. Without the trace nothing is printed, but the arguments
+// are still evaluated, so they should be cheap and without effect.
+template <typename... Parts>
+void TraceList([[maybe_unused]] const CControlList& list, [[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraces) {
+        // Put together first and written at once, so that other output does not get in between.
+        std::ostringstream line;
+        // The process may have a locale that groups digits.
+        line.imbue(std::locale::classic());
+        line << std::boolalpha << "CControlList " << &list << " id " << list.GetID() << ": ";
+        (line << ... << parts);
+        line << " [value " << list.GetValue() << ", top row " << list.GetTopItemID() << ", rows "
+             << list.GetNumItems() << "]\n";
+        std::clog << line.str() << std::flush;
+    }
+}
 
 // Letters without accents, all small: what is typed finds what it resembles.
 std::string ToPlain(std::string_view text) {
@@ -40,12 +70,15 @@
     // row count.
     items.emplace_back(text ? text : "");
     Layout();
+    if (!text) TraceList(*this, "AddItem got a null text, row ", GetNumItems() - 1, " is empty");
 }
 
 void CControlList::DeleteAllItems() {
+    const int before = GetNumItems();
     // Nothing is laid out here, so the bar keeps its old row count until the next call that lays
     // out.
     items.clear();
+    TraceList(*this, "DeleteAllItems drops ", before, " rows, value and scroll position are kept");
 }
 
 const char* CControlList::GetItemText(int index) const {
@@ -63,17 +96,31 @@
 void CControlList::SetTopItemID(float row) {
     Layout();
     bar.SetTop(row);
+    TraceList(*this, "SetTopItemID asks for row ", row, " and gets row ", bar.GetTop());
     Redraw();
 }
 
 void CControlList::ShowSelectedItem() {
     Layout();
-    if (GetSelectedItemID() >= 0 && bar.Reveal(GetSelectedItemID())) Redraw();
+    const int selected = GetSelectedItemID();
+    if (selected < 0) {
+        // A value beyond the rows is what a refill with fewer rows leaves behind.
+        TraceList(*this, "ShowSelectedItem scrolls nowhere, ",
+                  GetValue() < 0.0f ? "nothing is selected" : "the value lies beyond the rows");
+        return;
+    }
+    const int before = bar.GetTop();
+    const bool moved = bar.Reveal(selected);
+    TraceList(*this, "ShowSelectedItem for row ", selected, ", top row was ", before, ", moved ",
+              moved);
+    if (moved) Redraw();
 }
 
 void CControlList::SetRect(CRect newRect) {
     CControl::SetRect(newRect);
     Layout();
+    TraceList(*this, "SetRect to ", newRect.width, " x ", newRect.height, ", visible rows ",
+              bar.GetVisible());
 }
 
 void CControlList::Layout() {
@@ -141,22 +188,39 @@
 }
 
 void CControlList::Select(int index) {
+    const int before = GetSelectedItemID();
     bar.Reveal(index);
+    const bool changed = ChangeValue(static_cast<float>(index));
+    TraceList(*this, "press on row ", index, ", selected row was ", before, ", ChangeValue gives ",
+              changed);
     // When ChangeValue returns false, the list still redraws so that the scroll from Reveal shows.
-    if (!ChangeValue(static_cast<float>(index))) Redraw();
+    if (!changed) Redraw();
 }
 
 bool CControlList::MouseDown() {
-    if (IsInGesture()) return true;
-    // Only the left button starts a gesture, and a press forgets what was typed. A press during a
-    // gesture is taken without effect.
-    if (GetMouseBtn() != kMouseLeft || !BeginGesture(false)) return false;
+    // A press during a gesture is taken without effect.
+    if (IsInGesture()) {
+        TraceList(*this, "press during a gesture has no effect");
+        return true;
+    }
+    // Only the left button starts a gesture, and a press forgets what was typed.
+    if (GetMouseBtn() != kMouseLeft) return false;
+    // Read before BeginGesture, whose handlers may take the control out of its window.
+    const CPoint mouse = GetMousePos();
+    if (!BeginGesture(false)) {
+        TraceList(*this, "press at ", mouse.x, ", ", mouse.y, " begins no gesture, it was refused");
+        return false;
+    }
     typed.clear();
     if (bar.IsNeeded() && bar.GetTrack().IsPointInside(GetMousePos())) {
+        const int before = bar.GetTop();
         bar.Press(GetMousePos());
+        TraceList(*this, "press on the bar, top row was ", before, ", thumb held ", bar.IsHeld());
         Redraw();
     } else if (const int index = FindItemUnderMouse(); index >= 0) {
         Select(index);
+    } else {
+        TraceList(*this, "press at ", mouse.x, ", ", mouse.y, " meets no row");
     }
     return true;
 }
@@ -184,12 +248,22 @@
 }
 
 void CControlList::SelectByKey(int index) {
+    const int asked = index;
     // Rows out of range clamp to the first or last: PageUp from row 2 with 6 visible rows asks for
     // row -3 and gets row 0.
     index = std::clamp(index, 0, GetNumItems() - 1);
     bar.Reveal(index);
     // Choosing the row that is already selected only redraws and reports nothing, unlike a click.
-    if (index == GetSelectedItemID() || !ChangeValueAtOnce(static_cast<float>(index))) Redraw();
+    if (index == GetSelectedItemID()) {
+        TraceList(*this, "key asks for row ", asked, ", row ", index, " is selected already");
+        Redraw();
+        return;
+    }
+    const bool changed = ChangeValueAtOnce(static_cast<float>(index));
+    TraceList(*this, "key asks for row ", asked, " and gets row ", index,
+              ", ChangeValueAtOnce gives ", changed);
+    // As in Select, the scroll from Reveal has to show when the value stays.
+    if (!changed) Redraw();
 }
 
 bool CControlList::KeyDown(int key) {
@@ -252,10 +326,15 @@
     for (int i = 0; i < count; ++i) {
         const int index = (from + i) % count;
         if (!StartsWithTyped(items[static_cast<size_t>(index)])) continue;
+        // Traced first: a handler of the new value may take the focus, which clears the search.
+        TraceList(*this, "search \"", typed, "\" from row ", from, " finds row ", index);
         SelectByKey(index);
-        break;
-    }
-    // The key counts as used even when no row matched.
+        return true;
+    }
+    // The key counts as used even when no row matched. Its letter stays in the search string, so
+    // the letters after it are added to a search that has already failed.
+    TraceList(*this, "search \"", typed, "\" finds no row, ticks until it is forgotten: ",
+              typedTicks);
     return true;
 }
 
@@ -263,11 +342,16 @@
     // The count goes down once per call, the search string is dropped on the call that reaches
     // zero, and the count then stays at 0.
     if (typedTicks == 0 || --typedTicks > 0) return false;
+    // A press may have cleared the string already.
+    if (!typed.empty()) TraceList(*this, "search \"", typed, "\" is forgotten");
     typed.clear();
     return true;
 }
 
 bool CControlList::LostFocus() {
+    // Traced before anything is ended, so the line shows what was still open.
+    TraceList(*this, "focus lost, in gesture ", IsInGesture(), ", thumb held ", bar.IsHeld(),
+              ", search \"", typed, "\"");
     bar.Release();
     typed.clear();
     EndGesture();
